The route test for saves that convert checks only the sample rate. A converting save also hands the recorder a channel count and a bit depth, and a mistake in either would go unnoticed. The same holds for the bit rate of a WMA save at a constant bit rate, and for the option text that AAC, M4A and MP4 saves pass to their encoder. Please have the route test pin these values down too, and cover the AAC family for both whole-sound and selection saves, so that a save cannot quietly use another format's settings.

RouteFromTheSettings compares r.rate with the row's rate whenever the row does not keep the format, and that is its only check on the sample format. SaveRoute documents that a converting save uses ConvertFile with three values: rate, channels and bits. A route with the right rate and a wrong channel count or bit depth therefore passes today, although the saved file would come out wrong.

Two more values are in the same position. For MP3 the loop checks both the mode and the bit rate of 192000, but for WMA it checks only the mode, so wmaBitrate could hold anything. For the AAC family it checks external and mp4, but not parameters, which is the text the external-encoder mode works from. Everything a user picks or types for an AAC, M4A or MP4 save beyond the sample format travels in that text.

The loop already has a good device for catching mixed-up settings: WAV gets 22050, MP3 gets 32000, WMA gets 48000 and AAC keeps its default 44100. I want the same for channels and bits. With one or two channels and 8 or 16 bits there are exactly four combinations, and there are four groups of settings, because AAC, M4A and MP4 share one. So WAV gets 1 and 8, MP3 gets 2 and 8, WMA gets 1 and 16, and the AAC group gets 2 and 16. A route that reads both values from the wrong group then fails on at least one of them.

I could add two more columns to the cases table, next to rate. That would touch every row, and the numbers would only repeat what the format already determines, with more filler zeros in the rows that keep the format. A small array indexed by the SaveFormat value is shorter. The loop fills the settings from it and compares the route against it, so each pair stands in one place. The enum runs from SaveWAV at 0 to SaveMP4 at 5, so six entries in that order are enough.

Take the row for SaveMP3, whole sound, mode 1, with "use original" on. Today a route with rate 32000, one channel and 16 bits satisfies the rate check, and nothing looks at the other two values. With the new checks the same route fails twice, because the MP3 settings hold two channels and 8 bits. A route of 32000, 2 and 8 passes. Rows that keep the format stay out of this comparison, just as they already do for the rate, since those three values are not used there.

For WMA I set EditorWMABitRate to 96000, which differs from the 192000 given to MP3, and compare wmaBitrate only when the row's mode is not 0. That mirrors the MP3 check. The row with mode -1 belongs in it as well, because a mode other than 0 or 1 is documented to save at a constant bit rate. In quality mode the bit rate has no role, so I leave it unchecked there.

For the option text, the expected value is AacParameterText called with the row's own kind and the row's own selection flag. Writing the full text out again would tie this test to the wording of the options, which is a separate matter. What the route has to get right is which kind it asks for and whether it passes the selection on, and comparing against that function pins down exactly those two choices.

That comparison is only worth something if the texts differ. The title is written only in whole-sound saves, and a whole M4A save takes its genre from the tag entry while MP4 takes it from the component's number. I therefore set a title, genre number 1 and a different entry genre after Defaults() has run for the row. A whole M4A save that wrongly asks for the Mp4 text then shows the table's genre instead of "Entry Genre". Today external is true and mp4 is false in that case, so the mistake passes.

The present rows cover AAC and MP4 only as whole sounds and M4A only as a selection, so the M4A case above never occurs. I add the three missing combinations, again with "use original" on and the expected rate of 44100. For a selection the M4A and MP4 texts are the same by design, and the existing check on mp4 still tells those two apart.

One assumption needs checking: that RouteSave copies channels, bits and the WMA bit rate as they are set, without adjusting them. This is probably so, since the rates and the MP3 bit rate are already expected unchanged, and the values I choose are ordinary ones. The tests run no recorder, so the checks stop at the route and say nothing about how the recorder applies it. The comments above the test and above the settings have to mention the wider scope, otherwise they would describe only part of what is checked.

@@ -130,9 +130,10 @@
     }
 }
 
-// Sets the settings for each row and checks which encoder, rate and mode RouteSave picks. WAV
-// keeps the format only for a selection with "use original" on; MP3 does so then too, and also
-// whenever its mode is 0. The AAC family converts even with that switch on.
+// Sets the settings for each row and checks which encoder, rate, channels, bits, mode and bit rate
+// RouteSave picks, and the option text it passes on for the AAC family. WAV keeps the format only
+// for a selection with "use original" on; MP3 does so then too, and also whenever its mode is 0.
+// The AAC family converts even with that switch on.
 TEST(EditorSave, RouteFromTheSettings)
 {
     const struct {
@@ -161,27 +162,60 @@
         {SaveAAC, false, 0, 1, 6, false, 44100},
         {SaveM4A, true, 0, 1, 6, false, 44100},
         {SaveMP4, false, 0, 1, 6, false, 44100},
+        {SaveAAC, true, 0, 1, 6, false, 44100},
+        {SaveM4A, false, 0, 1, 6, false, 44100},
+        {SaveMP4, true, 0, 1, 6, false, 44100},
+    };
+    // The channels and bits set below, by SaveFormat value. Each group of settings has a pair of its
+    // own; AAC, M4A and MP4 share one group.
+    const struct {
+        int channels, bits;
+    } sampleFormats[] = {
+        {1, 8},  // SaveWAV
+        {2, 8},  // SaveMP3
+        {1, 16}, // SaveWMA
+        {2, 16}, // SaveAAC
+        {2, 16}, // SaveM4A
+        {2, 16}, // SaveMP4
     };
     for (const auto& c : cases) {
         Defaults();
-        // Each format gets a rate of its own, AAC staying at its default 44100, so a route that
-        // took its rate from another format's settings would show a wrong number.
+        // Each format gets a rate of its own, AAC staying at its default 44100, and its own pair of
+        // channels and bits, so a route that took them from another format's settings would show a
+        // wrong number.
         EditorWAVFrequency = 22050;
         EditorMP3Frequency = 32000;
         EditorWMAFrequency = 48000;
+        EditorWAVChannels = sampleFormats[SaveWAV].channels;
+        EditorWAVBits = sampleFormats[SaveWAV].bits;
+        EditorMP3Channels = sampleFormats[SaveMP3].channels;
+        EditorMP3Bits = sampleFormats[SaveMP3].bits;
+        EditorWMAChannels = sampleFormats[SaveWMA].channels;
+        EditorWMABits = sampleFormats[SaveWMA].bits;
+        EditorAACChannels = sampleFormats[SaveAAC].channels;
+        EditorAACBits = sampleFormats[SaveAAC].bits;
         // Both modes take the row's value, and so do all four "use original" switches below; the
         // route must look only at those of the format being saved.
         EditorMP3Mode = c.mode;
         EditorWMAMode = c.mode;
         EditorMP3BitRate = 192000;
+        EditorWMABitRate = 96000;
+        // A title and two different genres, so that the option text of a whole M4A save differs from
+        // that of a selection and from that of MP4.
+        id3component::TagComponent().Title = QStringLiteral("Song");
+        id3component::TagComponent().GenreIndex = 1;
+        app::EditTagGenre = QStringLiteral("Entry Genre");
         EditorWAVUseOriginal = EditorMP3UseOriginal = EditorWMAUseOriginal = EditorAACUseOriginal = c.useOriginal;
         const SaveRoute r = RouteSave(c.format, c.selection);
         SCOPED_TRACE(testing::Message() << c.format << " sel " << c.selection << " mode " << c.mode << " orig "
                                         << c.useOriginal);
         EXPECT_EQ(r.encodeFormat, c.encodeFormat);
         EXPECT_EQ(r.keepFormat, c.keepFormat);
-        if (!c.keepFormat)
+        if (!c.keepFormat) {
             EXPECT_EQ(r.rate, c.rate);
+            EXPECT_EQ(r.channels, sampleFormats[c.format].channels);
+            EXPECT_EQ(r.bits, sampleFormats[c.format].bits);
+        }
         // Any mode other than 0 counts as 1, so the rows with -1 and 7 must come out as 1 and not
         // be passed on as they are.
         if (c.format == SaveMP3)
@@ -190,10 +224,19 @@
             EXPECT_EQ(r.mp3Bitrate, 192000);
         if (c.format == SaveWMA)
             EXPECT_EQ(r.wmaMode, c.mode == 0 ? 0 : 1);
+        if (c.format == SaveWMA && c.mode != 0)
+            EXPECT_EQ(r.wmaBitrate, 96000);
         // AAC, M4A and MP4 share encode format 6 and the external route; the mp4 flag is what sets
         // MP4 apart from the other two.
         EXPECT_EQ(r.external, c.encodeFormat == 6);
         EXPECT_EQ(r.mp4, c.format == SaveMP4);
+        // The option text must be that of the saved kind, for a whole sound or a selection as asked.
+        if (c.encodeFormat == 6) {
+            const AacSave kind = c.format == SaveAAC   ? AacSave::Aac
+                                 : c.format == SaveM4A ? AacSave::M4a
+                                                       : AacSave::Mp4;
+            EXPECT_EQ(r.parameters, AacParameterText(kind, c.selection));
+        }
     }
     // The two messages differ only in the final full stop, present for WAV and absent for MP3, so
     // they can't be merged into one text without failing here.
